The long-input benchmark measures a single size per run and silently ignores any further sizes on the command line. To see whether paste, repaint and error box times grow in step with the text, one has to start it repeatedly and compare the output by hand. It should accept several sizes, measure each in the same session and finish with a table comparing them. Each size needs its own verdict, and the exit status should reflect them all. An argument that isn't a non-negative number should be refused, not measured as something else. Runs with one size or none should print what they print today.

The benchmark takes its size from `argv[1]` alone, through `std::atol`, and falls back to `1 << 20`. Called with `65536 1048576`, it pastes 65537 characters, which is the sevens plus the closing `x`, and never looks at the second number. Nothing tells the user that half of the request was dropped.

That matters because one size says little about this kind of code. A repaint that takes a few milliseconds at one size may be constant, linear or worse, and only a second size separates those cases. The comparison with Qt's own line edit gives a reference at one point, not a trend. I want the sizes measured in one process on the same window, with the figures next to each other at the end.

The measuring code is written straight into `main`, after the form is shown, and works on `Form1` and its edits. The start-up should happen once, while everything from the paste to the worked example should happen once per size. I therefore put the second part into a function, `MeasurePaste`, which returns its figures in a `Measurement`. I declare it ahead of `main` and define it below, so the start-up and the measuring steps both stay in their present order. Wrapping the whole sequence in a loop inside `main` would also work, but it would nest the timer's lambda deeper and make the final status harder to follow.

Recreating the form for every size would give each run a clean window, but I decide against it. `CreateForm` makes the first form the main form, and closing that one ends the program, so replacing it midway would mix the benchmark with the application's shutdown rules. Reusing the window is also closer to what a user does: paste, dismiss the error, correct the input, then paste again.

Reuse does create one real trap. The check for usability compares the caption of `X3` with `X3=-1` after the worked example. On a second size that caption is already there from the first, so a program that stopped responding after the second error box would still be reported as solving. The check is sound for one run and worthless for the next unless something changes.

I solve that by negating the right-hand side of the example on every other run. The equations are linear, so with `-8`, `11`, `3` in place of `8`, `-11`, `-3` every unknown changes sign, and `X3` becomes 1 where it was -1. The expected caption is then `X3=1`, and a leftover `X3=-1` fails. Clearing the label between runs is the obvious alternative, but it would mean writing to a part of the form that the program itself fills in, whereas new input goes through the same path as a user's.

Alternating between two answers leaves one case to think through. If the second run fails to solve, the third could find the first run's `X3=-1` still in place and pass. The overall result is still right, because `main` requires every `Measurement` to have passed and the second one has not. The first failing size is reported correctly, and that is the one to investigate.

The arguments need stricter reading once there can be several. `std::atol` turns `64k` into 64, so today that call pastes 65 characters, and a word with no digits becomes 0, which pastes only the `x`. I use `std::strtoll` with its end pointer and refuse an argument that has no digits, has trailing characters or is negative, with a message on stderr and status 1. Zero remains valid, since the lone `x` is still an invalid number and still exercises the error box.

I also move that reading to after `TApplication` is constructed. Qt removes the options it recognises, such as `-platform` and its value, from `argc` and `argv` during construction, and `TApplication` takes `argc` by reference so that this can carry through. Read beforehand, `-platform` would now be refused as a size, where today it is quietly taken as 0. The refusal comes before `Initialize` and before any form exists, so a typing mistake does not flash a window.

For the figures, I store each time once and print the stored value, so the running output and the table cannot disagree. This also fixes the order of the two repaint measurements: as arguments of one `printf` call, their evaluation order is unspecified, while separate statements always measure `a11` first. The error box time starts at -1, and the table shows that value if the box never appears, with `FAILED` in the last column.

With `65536 1048576`, the new run prints the familiar lines for 65537 characters, then for 1048577, and ends with two table rows, one per size. With no argument or with a single number, the table is skipped and the line formats are the same as now. The exit status keeps its meaning: 0 only if the box came up, fitted the screen and the example solved, now for every size measured.

There is no separate test for a benchmark, so its own exit status has to carry the checks. The calls worth trying are one with two sizes, where the second must satisfy `X3=1`, one with no arguments, which must still measure 1048577 characters without a table, and one with `64k`, which must stop with the message. Timings themselves should not become a pass condition, because they depend on the machine and the X server.

@@ -2,9 +2,11 @@
 // a11 takes to repaint (for each focus change and cursor blink) against Qt's
 // own line edit with the same text, how long until the error box is on
 // screen, whether the box fits the screen, and whether the program is usable
-// after OK. Run under a real X server.
+// after OK. Several sizes are measured in turn and compared in a table at the
+// end, which shows how each time grows with the text. Run under a real X
+// server.
 //
-//   long_input_bench [BYTES]
+//   long_input_bench [BYTES...]
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -37,11 +39,35 @@
   return times[times.size() / 2];
 }
 
+// What one size gave; the times are in milliseconds.
+struct Measurement {
+  long long characters = 0;  // in a11 after the paste
+  long long paste = 0;
+  double repaint = 0, qtRepaint = 0;
+  long long errorBox = -1;  // -1 when the box never came
+  bool passed = false;      // the box came and fitted, and the example solved
+};
+
+// Pastes that many characters and an "x" into a11, solves, closes the error
+// box and solves the worked example, or its negated form; prints as it goes.
+Measurement MeasurePaste(qsizetype bytes, bool negated);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const qsizetype bytes = argc > 1 ? std::atol(argv[1]) : 1 << 20;
   TApplication application(argc, argv);
+  // Read only now that Qt has taken its own options out of argv.
+  std::vector<qsizetype> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || bytes < 0) {
+      std::fprintf(stderr, "not a number of bytes: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) sizes.push_back(1 << 20);
   application.Initialize();
   application.CreateForm(Form1);
   Form1->show();
@@ -49,6 +75,27 @@
     std::fprintf(stderr, "the window never showed\n");
     return 1;
   }
+
+  std::vector<Measurement> results;
+  bool passed = true;
+  for (const qsizetype bytes : sizes) {
+    results.push_back(MeasurePaste(bytes, results.size() % 2 == 1));
+    passed = passed && results.back().passed;
+  }
+  if (results.size() > 1) {
+    std::printf("\n%12s %10s %14s %14s %10s\n", "characters", "paste ms", "a11 repaint ms", "Qt repaint ms", "box ms");
+    for (const Measurement& result : results) {
+      std::printf("%12lld %10lld %14.2f %14.2f %10lld  %s\n", result.characters, result.paste, result.repaint,
+                  result.qtRepaint, result.errorBox, result.passed ? "ok" : "FAILED");
+    }
+  }
+  return passed ? 0 : 1;
+}
+
+namespace {
+
+Measurement MeasurePaste(qsizetype bytes, bool negated) {
+  Measurement result;
   TEdit* a11 = Form1->ui.a11;
 
   QElapsedTimer clock;
@@ -58,8 +105,9 @@
   a11->selectAll();
   QTest::keySequence(a11, QKeySequence::Paste);
   QCoreApplication::processEvents();
-  std::printf("paste of %lld characters: %lld ms\n", static_cast<long long>(a11->text().size()),
-              static_cast<long long>(clock.elapsed()));
+  result.paste = clock.elapsed();
+  result.characters = a11->text().size();
+  std::printf("paste of %lld characters: %lld ms\n", result.characters, result.paste);
 
   {
     QLineEdit qtEdit(Form1);
@@ -68,8 +116,10 @@
     qtEdit.setText(a11->text());
     qtEdit.show();
     QCoreApplication::processEvents();
-    std::printf("repaint of a11: %.2f ms (Qt's line edit with the same text: %.2f ms)\n", RepaintMilliseconds(*a11),
-                RepaintMilliseconds(qtEdit));
+    result.repaint = RepaintMilliseconds(*a11);
+    result.qtRepaint = RepaintMilliseconds(qtEdit);
+    std::printf("repaint of a11: %.2f ms (Qt's line edit with the same text: %.2f ms)\n", result.repaint,
+                result.qtRepaint);
   }
 
   bool fits = false, shown = false;
@@ -79,10 +129,11 @@
     if (!box || !box->isVisible()) return;
     poll.stop();
     shown = true;
+    result.errorBox = clock.elapsed();
     const QRect frame = box->frameGeometry(), screen = box->screen()->availableGeometry();
     fits = screen.contains(frame);
     std::printf("error box on screen after %lld ms: %dx%d at %d,%d on a %dx%d screen, %s\n",
-                static_cast<long long>(clock.elapsed()), frame.width(), frame.height(), frame.x(),
+                result.errorBox, frame.width(), frame.height(), frame.x(),
                 frame.y(), screen.width(), screen.height(), fits ? "fits" : "DOES NOT FIT");
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
@@ -91,15 +142,21 @@
   QTest::mouseClick(Form1->ui.Button1, Qt::LeftButton);
   QCoreApplication::processEvents();  // the handler runs, and the box with it
 
-  // Usable afterwards: the worked example solves.
-  const char* example[] = {"2", "1", "-1", "-3", "-1", "2", "-2", "1", "2", "8", "-11", "-3"};
+  // Usable afterwards: the worked example solves. Negating its right-hand side
+  // negates X3, so that the answer left by the size before does not pass for
+  // this one's.
+  const char* example[] = {"2", "1", "-1", "-3", "-1", "2", "-2", "1", "2",
+                           negated ? "-8" : "8", negated ? "11" : "-11", negated ? "3" : "-3"};
   TEdit* boxes[] = {Form1->ui.a11, Form1->ui.a12, Form1->ui.a13, Form1->ui.a21,
                     Form1->ui.a22, Form1->ui.a23, Form1->ui.a31, Form1->ui.a32,
                     Form1->ui.a33, Form1->ui.b1,  Form1->ui.b2,  Form1->ui.b3};
   for (int i = 0; i < 12; ++i) boxes[i]->setText(example[i]);
   QTest::mouseClick(Form1->ui.Button1, Qt::LeftButton);
   QCoreApplication::processEvents();
-  const bool usable = Form1->ui.X3->Caption() == "X3=-1";
+  const bool usable = Form1->ui.X3->Caption() == (negated ? "X3=1" : "X3=-1");
   std::printf("solves afterwards: %s\n", usable ? "yes" : "NO");
-  return shown && fits && usable ? 0 : 1;
+  result.passed = shown && fits && usable;
+  return result;
 }
+
+}  // namespace
